The fuzz target for command arguments only ever looks at one text argument, the one under "path". A string under any other member name passes through the shell without anyone checking what a handler gets when it asks for it, and unusual names, such as an empty one or one holding a NUL, are not exercised at all. Text arguments should be checked for every member the body holds, under the exact name it has there, as well as for names the body may lack. A wrong lookup or a refusal naming the wrong argument should stop the run.

The handler in this fuzz target records `request.args()`, then asks for one text argument with the literal key "path", and finally echoes the arguments back. The check after the call looks up "path" in the recorded arguments and expects either that string or a refusal starting with "invalid args `path` for command `zv_echo`: ". So the fuzzer controls the value under the key, but never the key itself.

That leaves the more interesting half of `arg_string` alone. It takes a `std::string_view`, and real commands call it with whatever names their pages use. With the key fixed, a body has to contain the member name "path" before the success branch is reached, and every other string in the input has no effect on the text check. A mistake in how a key is compared, or in how it is put into the refusal, would probably go unnoticed.

The fuzzer already produces keys: they are the member names in the body. I therefore let the handler walk the arguments it received and ask for each member by its own key. An alternative is to split the input into a key part and a body part, but that would give every existing corpus entry a different meaning. Taking keys from the body leaves the input as plain JSON, so a saved input still exercises the call it was saved for.

Asking only for keys that are present would mostly test success and wrong types. Refusals of absent keys need testing as well, so "path" stays as a fixed key, and I add the empty key beside it. Both are asked for whatever the body holds. When the body is not an object, the handler receives empty arguments, and these two are then the only requests, both of which must be refused.

I also want absent keys that are close to present ones. For each member I ask a second time with a NUL appended to the key. A JSON name may contain an escaped NUL, and `std::string_view` carries its length, so these are two different keys. A lookup that treats the key as a C string would confuse them, and the appended NUL exposes that directly. Cutting a character off the key would be another way to get a neighbour, but it could split a UTF-8 sequence, which is a different question from the one I am asking here.

Take the body {"name":"x","n":1}. The present handler asks for "path" only, gets a refusal, and the check is satisfied without ever looking at "name". With the new handler there are six requests: "name" must give "x", while "name" with a NUL, "n", "n" with a NUL, "path" and the empty key must all be refused. The request for "n" matters too, because its value is a number and must not come back as text.

A second input is {"a":"1","a\u0000":"2"}. Today it ends in the same single refusal for "path". Under the new lines "a" must give "1" and the two-character key must give "2". That longer key is asked for twice, once as the neighbour of "a" and once as a member in its own right. The expected value has to come from a lookup in the arguments, since a neighbour is not necessarily absent.

For that reason the check does not remember why a key was chosen. Each request is stored as a `TextArgument` with its key and its result, and `check_texts` searches the recorded arguments for that exact key. If a string is there, the result must equal it; otherwise the result must be an error. This is the rule the "path" check applies today, generalised to any key, so nothing it verifies is lost.

The refusal text is built in the fuzz target from the key instead of through the shell's own `invalid_args_text`. Calling that function would compare the shell with itself, and a change to its wording would slip through. The literal form is the one already expected for "path", and I keep comparing only the prefix up to the reason, because the reason differs between a missing member and a member of the wrong type. The key goes in unescaped, so a backtick or a NUL inside it must appear in the error as it is.

With a list of results there is a new way for the check to be hollow: an empty list would pass a loop without testing anything. I therefore check the number of requests first. It must be twice the number of members plus the number of fixed keys, so {} gives two and the examples above give six each. This also ties the handler's walk to the recorded arguments.

On the refused path the handler must not have run, which the target currently establishes through `seen`. The list of text arguments should be empty there as well, and I check it. For either check to mean anything, the state has to be cleared before each input, so the list is cleared where the old single result was reset.

The order inside the handler stays useful. The arguments are recorded first, the text arguments are taken next, and the reply is dumped last. Because the reply is later parsed and compared with the recorded arguments, a lookup that altered them would be caught too, now after many lookups instead of one.

The cost is four extra lookups, two in the handler and two in the check, and several strings per member, which grows with the size of the body and should be acceptable for a fuzz target. The description at the top has to say that text arguments are taken for every member, for a neighbour of each and for fixed names. No shell code has to change, since the expectations follow from the declared contract of `arg_string`. I still need to run the target over its existing inputs to confirm that the shell meets them for unusual keys.

@@ -4,8 +4,10 @@
 // call's arguments are an object equal to what the JSON reader makes of the
 // body (empty when the body is no JSON object), and they come back as the
 // same value; a refused one is refused with the shell's text, and only when
-// the body nests deeply; a text argument is the string under its key or the
-// shell's refusal.
+// the body nests deeply; a text argument is the string under exactly its key
+// or the shell's refusal naming that key. Text arguments are taken under the
+// name of every member of the body, under a near miss of each such name, and
+// under fixed names that the body may lack.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/fake_platform.h"
 #include "shell/permissions.h"
@@ -28,11 +32,56 @@
 
 constexpr std::string_view kRefusal = "invalid args for command zv_echo: ";
 
+// Keys asked for whatever the body holds.
+constexpr std::string_view kFixedKeys[] = {"path", ""};
+
+// One text argument that the handler asked for, and what the shell gave.
+struct TextArgument {
+  std::string key;
+  std::expected<std::string, std::string> text;
+};
+
+// Asks for each member of the arguments by its own key and by that key with
+// a NUL after it, which a lookup that ends at a NUL would take for the same;
+// then for the fixed keys.
+std::vector<TextArgument> take_texts(const CommandRequest& request) {
+  std::vector<TextArgument> texts;
+  auto take = [&](const std::string& key) { texts.push_back({key, request.arg_string(key)}); };
+  const nlohmann::json& args = request.args();
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    take(it.key());
+    take(it.key() + '\0');
+  }
+  for (std::string_view key : kFixedKeys) take(std::string(key));
+  return texts;
+}
+
+// The shell's refusal of a text argument, up to its reason.
+std::string text_refusal(const std::string& key) {
+  return "invalid args `" + key + "` for command `zv_echo`: ";
+}
+
+// Each text argument is the string under exactly its key in `args`, else the
+// shell's refusal naming that key.
+void check_texts(const std::vector<TextArgument>& texts, const nlohmann::json& args) {
+  // Two for each member, one for each fixed key.
+  check(texts.size() == 2 * args.size() + std::size(kFixedKeys));
+  for (const TextArgument& taken : texts) {
+    auto it = args.find(taken.key);
+    if (it != args.end() && it->is_string()) {
+      check(taken.text.has_value() && *taken.text == it->get<std::string>());
+    } else {
+      // Absent (a near miss may still be a member itself), or no string.
+      check(!taken.text.has_value() && taken.text.error().starts_with(text_refusal(taken.key)));
+    }
+  }
+}
+
 struct Shell {
   test::FakePlatform* platform = nullptr;
   std::shared_ptr<detail::Core> core;
   std::optional<nlohmann::json> seen;  // the arguments the handler received
-  std::optional<std::expected<std::string, std::string>> path;  // its text argument "path"
+  std::vector<TextArgument> texts;     // the text arguments it took
 };
 
 Shell& shell() {
@@ -50,7 +99,7 @@
     detail::BuilderParts parts;
     parts.command_handler = [s](CommandRequest request) {
       s->seen = request.args();
-      s->path = request.arg_string("path");
+      s->texts = take_texts(request);
       request.reply_json(request.args().dump());
       return true;
     };
@@ -84,7 +133,7 @@
   Shell& s = shell();
   std::string body(reinterpret_cast<const char*>(data), size);
   s.seen.reset();
-  s.path.reset();
+  s.texts.clear();
   std::optional<backend::IpcResponse> answer;
   s.core->handle_ipc({"zv_echo", body, "http://localhost:8099", true, "main"},
                      [&](backend::IpcResponse response) { answer = std::move(response); });
@@ -103,18 +152,11 @@
       check(s.seen->empty());
     }
     check(nlohmann::json::parse(answer->body) == *s.seen);
-    // The text argument: the string under its key, else the shell's refusal.
-    check(s.path.has_value());
-    auto it = s.seen->find("path");
-    if (it != s.seen->end() && it->is_string()) {
-      check(s.path->has_value() && **s.path == it->get<std::string>());
-    } else {
-      check(!s.path->has_value() &&
-            s.path->error().starts_with("invalid args `path` for command `zv_echo`: "));
-    }
+    check_texts(s.texts, *s.seen);
   } else {
     // Only nesting deeper than the shell walks is refused before the handler.
     check(!s.seen.has_value());
+    check(s.texts.empty());
     check(answer->kind == backend::IpcResponse::Kind::error);
     check(std::string_view(answer->body).starts_with(kRefusal));
     check(reference.is_discarded() || depth(reference) > 32);
